In the debug shell's WIFI module, arguments are judged too late. CLASSES without a radio is handled as a lookup of a radio with an empty name, and its help line does not say that a radio is needed. RADIOS, CLIENTS and CLASSES gather their whole view before they refuse an unknown format. CLASSES without a radio should fail with an answer that says what to give, and its help should name that argument. An unknown format should be refused first, even if the radio is unknown too, so that users learn about the mistake they made.

The three commands that take a format pass it to print as a plain string, next to a view that is already complete. print upper-cases the string and only then finds out whether it is a format at all. For CLASSES, the first argument goes straight to view_classes, whatever it contains. Since a missing argument arrives as "", a user who types CLASSES alone starts a search for a radio whose name is empty.

view_classes throws std::invalid_argument if no radio or interface has the given name, so the command does normally fail. However, its message is probably worded for a name that somebody typed, and with an empty name it does not tell the user that an argument is missing. The help line makes this worse: it mentions only TEXT and JSON, so typing CLASSES or CLASSES JSON looks correct. I want classes to recognise the empty radio itself and to say what it needs, and the help to give both arguments in their order.

The late format check is the same kind of mistake. With CLIENTS XML, the present code opens /etc/ethers, reads the names and joins them with the model and the associations, and print then throws "the formats are TEXT and JSON". With CLASSES wlan9 XML on a node without wlan9, view_classes throws first, so the answer is about the radio and the format is not mentioned. The user corrects the radio, and only the second attempt reveals that XML was never possible.

I therefore separate the decision from the printing. parse_format turns the string into an OutputFormat or throws the same message as today, and print receives a value that can no longer be wrong. The accepted words stay as they are: "json" and "Json" give JSON, while "" and "TEXT" give text. Each member function that takes a format calls parse_format in a statement of its own. Writing the call inside the argument list of print would not be enough, because C++ does not fix the order in which function arguments are evaluated, and the view could still be built first.

For the missing radio, the check belongs in classes and not in the code that counts arguments. The handlers are instances of run with a maximum as template argument, and run is declared in the class, so a minimum would change that declaration for the sake of one command. A check for an empty string in classes also covers a radio that is typed as a pair of quotes, which means no more than leaving it out. An interface without a name is not something that a user can sensibly ask for, so nothing useful is lost.

CLASSES JSON needs some care. It is tempting to treat a first argument that is a format as a missing radio, but an interface may well be called json, and CLASSES json has to keep working for it. The first word therefore remains the name of a radio or interface. The new help line, which puts the name before the format, is what guides the user here.

Two inputs show the difference. CLASSES alone gives radio "" and format "": today view_classes("") runs, and with the new code the answer is "CLASSES needs the name of a radio or of one of its interfaces". CLASSES wlan9 XML with an unknown wlan9 is answered today with the complaint about the radio, and with the new code it is "the formats are TEXT and JSON". CLASSES wlan9 JSON passes both checks and still gets its answer from view_classes. If the radio is missing and the format is wrong as well, the radio is reported, since it comes first on the command line.

A test should pin down the answer to CLASSES without arguments and the precedence of the format error over an unknown radio. It should also check that CLASSES with a valid radio and no format still prints text, and that mixed-case "Json" still selects JSON for RADIOS, CLIENTS and CLASSES. Any existing test that compares the help line of CLASSES or its answer to a missing radio word for word would need a look, and so would the manual if it quotes them.

@@ -4,7 +4,8 @@
  * table of handlers, with this object as context, to start_module. Each handler is an instance of
  * run, which checks the argument count, casts the context back to a WifiShell and calls the member
  * function fixed at compile time, with any missing argument passed as "". The destructor takes the
- * module out of the loop again. The model and the associations are only read.
+ * module out of the loop again. The member functions refuse an unknown format, and CLASSES a
+ * missing radio, before they build a view. The model and the associations are only read.
  */
 #include "tools/meshd/wifi/wifi_shell.h"
 
@@ -24,17 +25,27 @@
 
 namespace {
 
-template <class View>
-void print(std::ostream& os, const View& view, const std::string& format) {
-  // The format is matched without regard to case, so "json" and "Json" both choose JSON; an empty
-  // format falls back to text.
+enum class OutputFormat { TEXT, JSON };
+
+// The format is matched without regard to case, so "json" and "Json" both choose JSON; an empty
+// format falls back to text.
+OutputFormat parse_format(const std::string& format) {
   const std::string name = qel::to_upper(format);
   if (name == "JSON") {
+    return OutputFormat::JSON;
+  }
+  if (name.empty() || name == "TEXT") {
+    return OutputFormat::TEXT;
+  }
+  throw std::invalid_argument("the formats are TEXT and JSON");
+}
+
+template <class View>
+void print(std::ostream& os, const View& view, OutputFormat format) {
+  if (format == OutputFormat::JSON) {
     print_json(os, view);
-  } else if (name.empty() || name == "TEXT") {
+  } else {
     print_text(os, view);
-  } else {
-    throw std::invalid_argument("the formats are TEXT and JSON");
   }
 }
 
@@ -64,7 +75,7 @@
       {"RADIOS", run<&WifiShell::radios, 1>, "show the radios and their interfaces: TEXT (default) or JSON"},
       {"CLIENTS", run<&WifiShell::clients, 1>, "show the stations that they talk to: TEXT (default) or JSON"},
       {"CLASSES", run<&WifiShell::classes, 2>,
-       "show the operating classes that a radio supports: TEXT (default) or JSON"},
+       "show the operating classes that a radio supports: its name or an interface's, then TEXT (default) or JSON"},
       {"MODEL", run<&WifiShell::model, 0>, "show everything that the kernel reports, as JSON"},
   };
   start_module(loop_, MODULE, this, COMMANDS);
@@ -75,19 +86,26 @@
 WifiShell::~WifiShell() { loop_.remove_ctlcmd_module(MODULE); }
 
 void WifiShell::radios(std::ostream& os, const std::string& format, const std::string&) {
-  print(os, view_radios(loop_.get_name(), model_, qel::LastChanged<float>::now()), format);
+  const OutputFormat output = parse_format(format);
+  print(os, view_radios(loop_.get_name(), model_, qel::LastChanged<float>::now()), output);
 }
 
 void WifiShell::clients(std::ostream& os, const std::string& format, const std::string&) {
+  const OutputFormat output = parse_format(format);
   // The file is opened anew on each CLIENTS command, so changes to it show up without a restart.
   std::ifstream names("/etc/ethers");
-  print(os, view_clients(loop_.get_name(), model_, associations_, read_names(names)), format);
+  print(os, view_clients(loop_.get_name(), model_, associations_, read_names(names)), output);
 }
 
 // Here the radio comes first and the format second, which is why CLASSES takes up to two
-// arguments.
+// arguments. Only the format may be left out. A first word such as "JSON" is still the name of a
+// radio, because an interface can be called that.
 void WifiShell::classes(std::ostream& os, const std::string& radio, const std::string& format) {
-  print(os, view_classes(radio, model_, qel::LastChanged<float>::now()), format);
+  if (radio.empty()) {
+    throw std::invalid_argument("CLASSES needs the name of a radio or of one of its interfaces");
+  }
+  const OutputFormat output = parse_format(format);
+  print(os, view_classes(radio, model_, qel::LastChanged<float>::now()), output);
 }
 
 void WifiShell::model(std::ostream& os, const std::string&, const std::string&) {
